When the status popup opens from the tray icon, its position is worked out once, from the size it has before the menu's rows are rebuilt, and nothing corrects it if the popup changes size while open. It can then drift away from the icon or run past the screen's edge. A tall popup under a top panel can even land above the screen entirely. The popup should open next to the icon, beside it for a panel on the left or right, stay within the screen's available space where it fits, and keep its place as its size changes.

Today showPopup calls adjustSize on the popup, reads its height and width, settles a point and passes that point to open. Horizontally the point is clamped to the available geometry. Vertically there is one test: if the popup does not fit below the icon, it goes above it, at area.top() minus its height. Nothing checks that the space above is large enough, and nothing looks at the position again afterwards.

The vertical gap is easy to hit on a small screen with a top panel. Take an icon at y 0 to 23, an available space from 24 to 767 and a popup 750 high. The point below is 24, and 24 + 750 is 774, which is greater than 767, so the present code moves the popup to 0 - 750 = -750. The whole popup is then above the screen and the user sees nothing after the click. A popup of 744, which would fill the space exactly, fails the same way, because 24 + 744 = 768 is also greater than 767.

The second cause is timing. RiduveStatusPopup::open is documented to rebuild the items before it shows the popup, so the adjustSize in showPopup measures the rows of the previous opening, or probably none at all the first time. The point is therefore right only when the menu has not changed its size since. For a popup placed above the icon this matters a lot, because its top is computed from its height.

The same weakness remains while the popup is open. The controller's menu can be replaced under the user, for example when the account disconnects, and the popup then rebuilds its rows and probably resizes. A widget grows downwards from its top left corner. A popup 400 high above an icon at y 1056 starts at 656; if it becomes 500 high, it reaches past y 1079 and covers the icon it was opened from.

So I need two things: a calculation that is correct for any size, and something that repeats it when the size changes. I move the calculation into a function of three values, the icon's rectangle, the popup's size and the available rectangle. It keeps the existing preference for below and then above, and it adds a vertical clamp to the horizontal one. With the 750 example, -750 is clamped between 24 and max(24, 768 - 750), which gives 24, so the popup starts right under the panel and only its last few pixels run off the bottom.

The vertical upper bound needs care, because QRect::bottom() is the last row inside the rectangle. With available space ending at 1055 and a height of 400, available.bottom() - height would be 655 and would shift the ordinary bottom-panel case by one pixel. I use available.bottom() + 1 - height, which is 656, exactly the value the above-the-icon branch yields for an icon at 1056. The horizontal bound keeps its present form, so the x coordinate for a given popup width does not change.

Side panels deserve their own branch. For a panel on the left, 48 pixels wide, with the icon at x 12 to 35 and y 500 to 523, and a popup 300 by 600 on a 1920 by 1080 screen, the present code finds 524 + 600 greater than 1079 and picks y = 500 - 600 = -100, with x clamped to 48. The top 100 pixels are lost. There is no need to go above or below the icon here, since the panel leaves the space next to it free. The new code starts at the icon's top, 500, and the clamp moves it up to 1080 - 600 = 480, at x 48.

I recognise a side panel by the icon's centre lying left or right of the available rectangle while being within its rows. The second half of that condition is for corners: where a side panel and a bottom panel meet, the icon may lie outside the available space in both directions, and then the below-or-above rule is the better guide. The horizontal clamp already brings x to the edge next to the panel on either side, so the branch has to set y alone.

To repeat the placement I use an event filter on the popup. A small QObject, PopupAnchor, remembers the icon's rectangle and moves the popup on each Resize event. Qt delays the resize event of a hidden widget until it is shown, so a size change caused by the rebuild inside open is caught as well, provided open moves the popup before it shows it, which is probably the case and should be checked. Calling open first and moving afterwards from showPopup would correct the opening, but it would do nothing for later changes and could show the popup jumping.

The anchor keeps the rectangle found at the click instead of asking the tray again. Some desktops report no icon geometry, and the pointer's position stands in; by the time the menu changes, the pointer is probably over one of the rows, so reading it again would drag the popup to the mouse. The available geometry, on the other hand, is read at each placement. If no screen contains the icon's centre, the position stays directly below the icon, as it is today.

Its lifetime is one showing. The popup is its QObject parent, so destroying the popup also destroys the anchor, and the item needs no new member. On Hide it removes its filter at once and then calls deleteLater. Both steps matter: the popup may reopen before the deferred deletion runs, and an old anchor with an old rectangle would otherwise still move it. For the same reason showPopup returns early when the tray's popup is already visible. open does nothing for a shown popup, so the one difference for a caller is that the extra adjustSize no longer happens.

Without a tray, showPopup still calls open with no position before any of this, so the ordinary window is left to the window system and to the user, and no anchor is made for it. On platforms that do not let a client position its windows, the extra move probably has no effect, as is already true of the first position.

A test on a desktop with a tray should pin down the 750-high popup under a top panel at y 24, the 400-high popup above a bottom panel still at 656, and the left panel case at x 48 and y 480. It should also resize the open popup from 400 to 500 and expect its top to go from 656 to 556, and then hide and reopen it at another icon position to show that the old anchor has let go. The offscreen platform has no tray, so tests that run there keep to the window path and should not notice the change.

@@ -2,18 +2,23 @@
  * Joins the controller, the animated icon and the popup to the desktop's tray. The constructor
  * settles whether there is a tray, and later steps branch on tray_. Call configure before building
  * the controller from the environment, then connect, which makes the popup. Badges flow from the
- * controller to the icon, which hands finished images back through setImage.
+ * controller to the icon, which hands finished images back through setImage. A popup opened from
+ * the tray gets an anchor, which keeps it next to the icon while its size changes.
  */
 #include "app/status/tray/status_item.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QNetworkInformation>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "platform/ui/assets.h"
 
@@ -38,6 +43,61 @@
 }
 
 void motionChanged(GSettings*, gchar*, gpointer icon) { static_cast<RiduveMenuIcon*>(icon)->reduceMotionChanged(); }
+
+// The top left corner of a popup of size `popup` for the icon at `icon`, on a screen whose space
+// free of panels is `available`: beside the icon when its panel is at the left or right edge, else
+// below it, or above it where the popup does not fit below.
+QPoint positionNextTo(const QRect& icon, const QSize& popup, const QRect& available) {
+  QPoint at(icon.left(), icon.bottom() + 1);
+  const QPoint centre = icon.center();
+  // In a corner where two panels meet the icon is outside the rows too, and counts as below or above.
+  const bool withinRows = centre.y() >= available.top() && centre.y() <= available.bottom();
+  if (withinRows && (centre.x() < available.left() || centre.x() > available.right())) {
+    // Level with the icon; the clamp below brings x to the edge next to the panel.
+    at.setY(icon.top());
+  } else if (at.y() + popup.height() > available.bottom()) {
+    // With an icon at y 1056 to 1079, a popup 400 high and space ending at 1055, 1080 + 400 does
+    // not fit, so it opens above at 656.
+    at.setY(icon.top() - popup.height());
+  }
+  // The inner max keeps the upper bound from falling below the lower, which std::clamp forbids.
+  // A popup larger than the space starts at its left or top edge.
+  at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - popup.width())));
+  // bottom() is the last row inside, hence the 1: the popup above may end on that row.
+  at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - popup.height())));
+  return at;
+}
+
+// Keeps the popup next to the icon during one showing: each change of its size places it again.
+// A child of the popup; ends itself when the popup hides.
+class PopupAnchor final : public QObject {
+ public:
+  PopupAnchor(QWidget& popup, const QRect& icon) : QObject(&popup), popup_(popup), icon_(icon) {
+    popup_.installEventFilter(this);
+  }
+
+  // Where the popup belongs at its present size.
+  QPoint position() const {
+    const QScreen* screen = QGuiApplication::screenAt(icon_.center());
+    if (screen == nullptr) return QPoint(icon_.left(), icon_.bottom() + 1);
+    return positionNextTo(icon_, popup_.size(), screen->availableGeometry());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      popup_.move(position());
+    } else if (event->type() == QEvent::Hide) {
+      // The popup may open again before the deletion runs, and must not follow two anchors then.
+      popup_.removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& popup_;
+  const QRect icon_;  // as found at the opening: the pointer that may stand in for it moves on
+};
 
 }  // namespace
 
@@ -105,22 +165,16 @@
 void RiduveStatusItem::showPopup() {
   if (!popup_) return;
   if (!tray_) return popup_->open();
-  // Beside the icon, kept on the screen it is on.
+  // An open popup has its anchor already, and open would leave it as it is.
+  if (popup_->isVisible()) return;
   QRect area = tray_->geometry();
   // Some desktops do not tell where the icon is; the pointer's position then stands in.
   if (area.isEmpty()) area = QRect(QCursor::pos(), QSize(1, 1));
   popup_->adjustSize();
-  QPoint at(area.left(), area.bottom() + 1);
-  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
-    const QRect available = screen->availableGeometry();
-    // With an icon at y 1056 to 1079, a popup 400 high and space ending at 1055, 1080 + 400 does
-    // not fit, so it opens above at 656.
-    if (at.y() + popup_->height() > available.bottom()) at.setY(area.top() - popup_->height());
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp forbids.
-    // A popup wider than the screen starts at its left edge.
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - popup_->width())));
-  }
-  popup_->open(at);
+  // open rebuilds the rows, which may change the size again; the anchor then corrects the position.
+  // The popup owns the anchor.
+  const auto* anchor = new PopupAnchor(*popup_, area);
+  popup_->open(anchor->position());
 }
 
 void RiduveStatusItem::setImage(const QImage& image) {
